Decoding UTF-8 to UTF-32 currently trusts each lead byte and never checks the bytes after it. One malformed byte therefore swallows the good characters behind it, or yields a value that is no code point. Text in another encoding silently loses letters this way.

Malformed input should decode to U+FFFD, one for each lead byte together with the following bytes that could still continue it, and the good text around it should survive intact. A sequence cut short by the end of the text should still be dropped. EscapeControls must give the same output as today.

AppendUtf32 picks the length of a sequence from the lead byte by three thresholds: 0xF0 and above means three more bytes, 0xE0 means two, and 0xC0 means one. It then folds the low six bits of each following byte into cp without asking whether that byte is a continuation byte. A byte from 0x80 to 0xBF in lead position falls through to the zero case and is pushed as if it were a code point of its own.

The result is worst for text that is not UTF-8 at all. Take the Latin-1 bytes of "café noir", where the accented letter is the single byte 0xE9. The present code reads 0xE9 as a three-byte lead, takes the space and the "n" as its continuation, and computes 0x9, then 0x260, then 0x982E. The decoded text is "caf", U+982E, "oir": one wrong ideograph, with a space and a letter gone.

The end of the text has a similar problem. In "cafés" with the same single byte 0xE9, the lead stands at index 3 of a five-byte string. The check 3 + 2 >= 5 holds, the loop breaks, and the final "s" disappears together with the bad byte. That check is meant for a sequence that is cut off, but it only counts bytes, so it also discards good characters that happen to stand near the end.

The decoder can also produce values that are not Unicode scalar values. The bytes ED A0 80 come out as 0xD800, a surrogate, which then sits in a std::u32string until something encodes it again. Story text is decoded through AppendUtf32 and typed text through ToUtf32, so both can carry such values further into the program.

The knowledge needed to do better already exists a few lines below. SequenceLength knows the valid leads and the narrowed range of the second byte, and EscapeControls relies on it. Two readers of UTF-8 in one file that disagree about what UTF-8 is are the real cause here, so I want both to go through the same one.

Calling SequenceLength as it stands from the decoder is not enough. It returns 0 both for malformed bytes and for a good sequence that the text ends in the middle of, and the decoder has to treat these two cases differently. It also yields no code point, so the decoder would have to take the bytes apart a second time. I therefore turn it into ReadSequence, which returns a small Sequence: a Form (WellFormed, CutShort or IllFormed), the number of bytes covered, and the code point.

The cut-short case must keep its present meaning. The header promises that a truncated sequence at the end is dropped, and BaseTypesTest expects U"ab" from a shortened encoding of "ab" and the euro sign. With E2 82 at the end, ReadSequence accepts 0x82 as the second byte, finds no third one and reports CutShort, so AppendUtf32 stops there. A lone 0xC3 ends the same way. CutShort arises only when n reaches text.size(), so no good text can follow the bytes that are dropped.

For malformed bytes I choose U+FFFD, because Append already writes kReplacementCharacter for values it cannot encode. Dropping them silently would hide the damage, and throwing would make decoding fail for callers that do not expect it. One replacement stands for the lead and the following bytes that could still have belonged to it. E2 82 followed by "a" gives 0x20A1 today and loses the "a"; it will give U+FFFD and then "a". The byte that breaks the sequence is never consumed, so it is read afresh as a possible start.

With this rule the first example becomes "caf", U+FFFD, " noir", because 0x20 lies outside 0x80..0xBF and the malformed run is only the byte 0xE9. "cafés" keeps its "s". ED A0 80 becomes three replacements: 0xA0 is above the 0x9F limit that applies after 0xED, and neither 0xA0 nor 0x80 can start a sequence. Leads that are never valid, such as 0xFF, cover exactly one byte. Every result has a length of at least one for non-empty text, so the decoding loop always advances.

The code point is built in the same loop that checks the bytes. The lead contributes lead & (0x7F >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same ones the present decoder uses. Only the second byte has a narrowed range, so low and high go back to 0x80 and 0xBF once it has passed, and the comment beside their declaration has to say so. Well-formed text therefore decodes to the same values as before.

EscapeControls should not change its output. It can recognise a C1 control by its code point, 0x80 to 0x9F, instead of peeking at the byte after 0xC2. These are exactly the values that 0xC2 with 0x80..0x9F encodes, and malformed bytes cannot match because they carry U+FFFD. A malformed byte still gets its own "\x" escape and the loop still moves on by one byte, because the header promises that form for a byte that is no UTF-8. A genuine U+FFFD in the text is WellFormed and is kept, so the test there has to look at the form and not at the code point.

The reader has to stand before its users, and the decoder comes first today. I move AppendUtf32 below the anonymous namespace instead of moving the longer reader up. ToUtf32 can still call it, since the header declares it. The comment at the top of the file says that decoding takes the length from the lead byte alone, and that becomes false, so it has to describe the shared reader.

Tests should pin down both examples, the E2 82 "a" case, a stray 0x80 between two letters, 0xFF, and the encoded surrogate. They should also cover lone cut-off leads at the end, and a round trip through the boundary values U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF. The existing EscapeControls cases should pass unchanged. Malformed input can now decode to a different number of code points than before, so it is worth checking that no caller derives positions in such text from the byte count.

@@ -1,8 +1,9 @@
 /*
  * Converts between code points and UTF-8 and quotes text for messages. Encoding goes through
- * Append, which turns any non-scalar value into U+FFFD; decoding takes each sequence's length from
- * its lead byte alone; EscapeControls asks SequenceLength at each byte whether well-formed UTF-8
- * starts there before keeping it.
+ * Append, which turns any non-scalar value into U+FFFD. Decoding and EscapeControls both read through
+ * ReadSequence, which tells well-formed UTF-8 from malformed bytes and from a sequence that the end
+ * of the text cuts short: decoding puts U+FFFD for the malformed bytes and drops the cut sequence,
+ * EscapeControls writes the bytes of either as escapes.
  */
 #include "Utf8.h"
 
@@ -41,33 +42,26 @@
     return out;
 }
 
-void AppendUtf32(std::string_view s, std::u32string& out) {
-    for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        // Stops when the sequence would run past the end: a lone 0xC3 in a one-byte string has 0 +
-        // 1 >= 1 and is dropped.
-        if (extra > 0 && i + static_cast<size_t>(extra) >= s.size()) break;
-        for (int k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
-        out.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
-    }
-}
-
 namespace {
 
-// The length of the well-formed UTF-8 sequence `text` starts with (no overlong form, no surrogate, nothing past
-// U+10FFFF); 0 when it starts with none.
-size_t SequenceLength(std::string_view text) {
-    const auto at = [&text](size_t n) { return n < text.size() ? static_cast<unsigned char>(text[n]) : 0u; };
-    const unsigned lead = at(0);
-    if (lead < 0x80) return 1;
+enum class Form { WellFormed, CutShort, IllFormed };
+
+// What a text starts with. WellFormed admits no overlong form, no surrogate and nothing past U+10FFFF; CutShort
+// is the beginning of such a sequence that the end of the text interrupts.
+struct Sequence {
+    Form form;
+    size_t length;       // in bytes, at least 1; IllFormed ends before the first byte that cannot continue it
+    char32_t codePoint;  // kReplacementCharacter unless WellFormed
+};
+
+// Reads the sequence at the start of `text`, which must not be empty.
+Sequence ReadSequence(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {Form::WellFormed, 1, lead};
     size_t length = 0;
     // Only the second byte's range depends on the lead; narrowing it excludes overlong forms,
     // surrogates and values past U+10FFFF.
-    unsigned low = 0x80, high = 0xBF;  // the bounds of the second byte
+    unsigned low = 0x80, high = 0xBF;  // the bounds of the next byte, to begin with the second
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -82,17 +76,35 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {Form::IllFormed, 1, kReplacementCharacter};
     }
-    // at() gives 0 past the end, which fails every range test, so a truncated sequence counts as
-    // none.
-    if (at(1) < low || at(1) > high) return 0;
-    for (size_t n = 2; n < length; ++n)
-        if (at(n) < 0x80 || at(n) > 0xBF) return 0;
-    return length;
+    // The lead carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t c = lead & (0x7Fu >> length);
+    for (size_t n = 1; n < length; ++n) {
+        if (n == text.size()) return {Form::CutShort, n, kReplacementCharacter};
+        const unsigned byte = static_cast<unsigned char>(text[n]);
+        if (byte < low || byte > high) return {Form::IllFormed, n, kReplacementCharacter};
+        c = (c << 6) | (byte & 0x3F);
+        // From the third byte on, any continuation byte will do.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Form::WellFormed, length, c};
 }
 
 }  // namespace
+
+void AppendUtf32(std::string_view s, std::u32string& out) {
+    for (size_t i = 0; i < s.size();) {
+        const Sequence sequence = ReadSequence(s.substr(i));
+        // Only the end of the text cuts a sequence short, so no text follows what is dropped here:
+        // a lone 0xC3 at the end leaves nothing.
+        if (sequence.form == Form::CutShort) break;
+        // Malformed bytes give one U+FFFD; the byte that broke the sequence is read afresh.
+        out.push_back(sequence.codePoint);
+        i += sequence.length;
+    }
+}
 
 std::string EscapeControls(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -100,7 +112,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const Sequence sequence = ReadSequence(text.substr(i));
+        const char32_t c = sequence.codePoint;
         if (byte == '\n') {
             out += "\\n";
         } else if (byte == '\t') {
@@ -109,13 +122,13 @@
             out += "\\r";
         } else if (byte < 0x20 || byte == 0x7F) {
             out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080..U+009F, the C1 controls
-            out += {'\\', 'u', '0', '0', kHex[next >> 4], kHex[next & 0xF]};
+        } else if (c >= 0x80 && c <= 0x9F) {  // the C1 controls, two bytes each
+            out += {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
             ++i;
-        } else if (const size_t length = SequenceLength(text.substr(i)); length > 0) {
-            out.append(text.substr(i, length));
+        } else if (sequence.form == Form::WellFormed) {
+            out.append(text.substr(i, sequence.length));
             // Skips the rest of the sequence; the loop's ++i moves past its last byte.
-            i += length - 1;
+            i += sequence.length - 1;
         } else {
             out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};  // a byte that is no UTF-8
         }
